`kavio-tool index-list show` prints every record of a list file, and there is no way to ask for a part of it. In a long list, finding the records of one file type or one volume means filtering the tab-separated text by hand.

Let `show FILE` take `--type TYPE` and `--volume N|-`, alone or together, with values written as the listing prints them. The record index should stay the one the full listing gives, and a filtered listing should end with how many records matched out of how many were read. Unusable values should end with status 2. Plain `show FILE` must print what it does today.

Today `RunIndexList` sends `show` to `Show` only when there are exactly two words, the subcommand and the file. Any further word falls through to the usage line. `Show` itself walks the list with `reader.Next(r)` and prints each record it gets, so the only choice is the whole list or nothing. The type and the volume are already columns of that output, and they are the natural things to select by.

A shell filter on the output is a poor substitute. The type column can hold trailing spaces, because a code is always four characters, and a path can contain the same letters as a type. A filter inside the loop compares the fields themselves and avoids both traps.

I compare the type as text, not as the raw 32-bit code. `core::FileTypeText` shows bytes outside printable ASCII as a dot, so a user who copies a type from the listing may be copying dots that are not in the stored code. Comparing the printed form means that whatever appears in the column can be given back to `--type`. The argument goes through `core::MakeFileType` first, which pads it to four characters, so `GIF` matches a record shown as `GIF` followed by a space. The comparison is case-sensitive, as the codes are. An argument longer than four characters would be cut silently by `MakeFileType`, so I refuse it with status 2.

For the volume, the listing prints `-` when `r.volume` is negative, and the record uses -1 for a path without a volume. `--volume -` therefore maps to -1. Other values must be whole numbers from 0 to `search::kMaxVolumes - 1`, which is 31. I use `std::from_chars` and require that it consumes the entire text, because `std::atoi` would turn `x` into 0 and quietly list volume 0. A value such as `05` still means 5, which suits a prefix that is stored as two digits.

The index needs care. At present `n++` sits inside the `printf` call, so skipping that call for a rejected record would also stop the count. The index would then number the matches instead of the records, and it would no longer agree with the full listing. `n` is probably also compared with the header's count further down, in which case a filter would make a sound list look damaged. I therefore take `index` from `n++` before the filter is asked, and count the matches separately in `shown`.

Take a list with three good records: type `JPEG` on volume 2, type `GIF ` without a volume, and type `JPEG` without a volume. `show LIST --type JPEG --volume -` gives only the usage text and status 2 today. With the filter it prints the header line, then the third record with index 2, then `1 of 3`. With `--volume 2` alone it prints the first record with index 0, and again `1 of 3`. `--volume 32` is refused before the file is opened.

The closing total appears only when a filter is given, so plain `show FILE` keeps its output unchanged for any script that reads it. It comes directly after the loop, before the messages about skipped and malformed records, so a list that breaks off still says how many of the records read so far matched. Records with a bad volume number never come out of `reader.Next`, so they are in neither number. A filter that matches nothing is not an error: the total then starts with 0 and the status depends on the list alone.

I keep the two-word form as its own branch in `RunIndexList`. It passes the word straight to `Show`, so even a file name that starts with a dash opens as it does now. Longer forms go to a separate parser, where the file and the options may come in any order and a leading dash marks an option. A file with such a name can still be filtered by writing it as `./-name`. One visible difference is that two file names after `show` now report the second one as unexpected instead of printing the usage, still with status 2.

An alternative is one filter expression, or a `--grep` over the path. Both need rules for escaping and matching that the listing does not have, while the two columns chosen here have small, well-defined sets of values. The usage text printed by `RunIndexList` and the line given to `KAVIO_TOOL_COMMAND` both describe `show`, so both have to name the new options.

Tests should pin down the unchanged plain listing, each option alone, both together, the preserved index, and a filter without matches on a sound list, which must end with status 0. They should also cover `--volume -`, a padded three-letter type, and status 2 for `--volume 32`, `--volume x`, a five-character type and an option without its value. A malformed list read with a filter should still end with status 1.

@@ -1,9 +1,11 @@
 // kavio-tool index-list: shows any list file (index lists, album lists, hit
 // files) one record a line, and makes a time or name list of a folder tree for
 // archives without an index server and for tests.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,9 +22,20 @@
 namespace kavio::tool {
 namespace {
 
-// Prints the header counts, then one tab-separated line per record: index, word4, type, sequence,
-// volume ("-" when negative) and the escaped path.
-int Show(const std::string& path) {
+// The records show prints: all of them until a type or a volume is given.
+struct ShowFilter {
+    std::optional<std::string> type;  // as core::FileTypeText gives it
+    std::optional<int> volume;        // -1 = records without a volume
+
+    bool Accepts(const std::string& record_type, int record_volume) const {
+        return (!type || *type == record_type) && (!volume || *volume == record_volume);
+    }
+};
+
+// Prints the header counts, then one tab-separated line per accepted record: index, word4, type,
+// sequence, volume ("-" when negative) and the escaped path. The index also counts the records
+// the filter leaves out. With a filter, a line "matched of read" follows.
+int Show(const std::string& path, const ShowFilter& filter = {}) {
     search::MappedFile file;
     if (!file.Open(path)) {
         std::fprintf(stderr, "kavio-tool index-list: cannot read %s: %s\n", path.c_str(), file.error().c_str());
@@ -37,12 +50,17 @@
     std::printf("count %d kind %d\n", int(header.count), int(header.kind));
     search::ListReader reader(file.bytes());
     search::ListRecord r;
-    int n = 0;
+    int n = 0, shown = 0;
     while (reader.Next(r)) {
+        const int index = n++;
+        const std::string type = core::FileTypeText(r.type);
+        if (!filter.Accepts(type, r.volume)) continue;
+        ++shown;
         std::string volume = r.volume < 0 ? "-" : std::to_string(r.volume);
-        std::printf("%d\t%u\t%s\t%d\t%s\t%s\n", n++, unsigned(r.word4), core::FileTypeText(r.type).c_str(),
+        std::printf("%d\t%u\t%s\t%d\t%s\t%s\n", index, unsigned(r.word4), type.c_str(),
                     int(r.sequence), volume.c_str(), core::DisplayEscape(r.path).c_str());
     }
+    if (filter.type || filter.volume) std::printf("%d of %d\n", shown, n);
     if (reader.skipped() > 0)
         std::fprintf(stderr, "kavio-tool index-list: %d records with a bad volume number skipped\n", reader.skipped());
     // The records before a malformed one are already printed when the offset is reported with
@@ -59,6 +77,48 @@
         return 1;
     }
     return 0;
+}
+
+// A volume as show prints it: "-" is -1, else a whole number below kMaxVolumes.
+std::optional<int> ParseVolume(const std::string& text) {
+    if (text == "-") return -1;
+    int volume = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, volume);
+    if (ec != std::errc() || stop != end || volume < 0 || volume >= search::kMaxVolumes) return std::nullopt;
+    return volume;
+}
+
+int ShowFiltered(const std::vector<std::string>& args) {
+    std::string path;
+    ShowFilter filter;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--type" && i + 1 < args.size()) {
+            if (args[++i].size() > 4) {
+                std::fprintf(stderr, "kavio-tool index-list show: type '%s' is longer than 4 characters\n",
+                             args[i].c_str());
+                return 2;
+            }
+            filter.type = core::FileTypeText(core::MakeFileType(args[i]));
+        } else if (args[i] == "--volume" && i + 1 < args.size()) {
+            filter.volume = ParseVolume(args[++i]);
+            if (!filter.volume) {
+                std::fprintf(stderr, "kavio-tool index-list show: volume '%s' is not 0 to %d or -\n", args[i].c_str(),
+                             search::kMaxVolumes - 1);
+                return 2;
+            }
+        } else if (path.empty() && !args[i].empty() && args[i][0] != '-') {
+            path = args[i];
+        } else {
+            std::fprintf(stderr, "kavio-tool index-list show: unexpected '%s'\n", args[i].c_str());
+            return 2;
+        }
+    }
+    if (path.empty()) {
+        std::fprintf(stderr, "usage: kavio-tool index-list show FILE [--type TYPE] [--volume N|-]\n");
+        return 2;
+    }
+    return Show(path, filter);
 }
 
 int Make(const std::vector<std::string>& args) {
@@ -172,11 +232,13 @@
 }
 
 int RunIndexList(const std::vector<std::string>& args) {
-    // show takes exactly one file; extra words give the usage.
+    // A single word after show is the file, whatever it starts with; more words hold a filter.
     if (args.size() == 2 && args[0] == "show") return Show(args[1]);
+    if (args.size() > 2 && args[0] == "show") return ShowFiltered(args);
     if (!args.empty() && args[0] == "window") return Window(args);
     if (!args.empty() && args[0] == "make") return Make(args);
-    std::fprintf(stderr, "usage: kavio-tool index-list show FILE | make FOLDER --out FILE --kind time|char\n");
+    std::fprintf(stderr, "usage: kavio-tool index-list show FILE [--type TYPE] [--volume N|-] | "
+                         "make FOLDER --out FILE --kind time|char\n");
     return 2;
 }
 
@@ -184,7 +246,8 @@
 
 KAVIO_TOOL_COMMAND(
     index_list, "index-list",
-    "index-list show FILE | window FILE [--root ARCHIVE] [--descending] | make FOLDER --out FILE --kind time|char",
+    "index-list show FILE [--type TYPE] [--volume N|-] | window FILE [--root ARCHIVE] [--descending] | "
+    "make FOLDER --out FILE --kind time|char",
     RunIndexList);
 
 }  // namespace kavio::tool
